While the game is paused, the whole frame is darkened by the same amount and the "paused" text sits directly on it. Over a bright or busy part of a level the text still competes with whatever shows behind it, and darkening everything further would hide the level.

Put a darker panel with a thin light rim behind the paused text. It should enclose the text with some margin, follow the design area at any window size, and appear in screenshots of the paused frame too. The darkening of the rest of the level should stay as strong as it is now.

At present `draw` fills the whole target once with black at `kDimAlpha`, which is 160, and then visits `m_text` straight on top of that. The comment on the constant says the value is a compromise: dark enough to read the text, light enough not to hide the level. One number serves two aims that pull against each other, and the area behind the text gets no more help than the corners of the screen.

The arithmetic shows the limit. A white level pixel of 255 under black at alpha 160 keeps 95/255 of its value, so it ends at 95. A black pixel stays at 0. Behind the letters the background can therefore still swing between 0 and 95, and a detailed level keeps its edges right where the player is reading. Raising `kDimAlpha` would shrink that swing, but it would do so across the entire frame, which is exactly what the constant is meant to avoid.

So I separate the two concerns. `kDimAlpha` keeps its value and only has to leave the level visible, and its comment should say so. A second fill, `kPanelAlpha` at 150, covers only the area around the text. The white pixel that was at 95 drops to about 39 there, because 105/255 of it remains, while a pixel outside the panel stays at 95. The rim gives the panel a clear edge even over a dark level, where a darker rectangle alone would hardly be noticed.

The panel's size should come from the labels and not from fixed numbers. `Label` takes its content size from its rasterised text, and `getBoundingBox` gives that rectangle in the parent's space. A hard-coded rectangle would go wrong as soon as the wording, the font or a position changed. `panelAround` therefore takes the union of the children's boxes. It starts from the centre of the design area, since the overlay's text is laid out around that point, and this avoids a special case for the first child. The root is visited with an identity `Affine`, so its children's boxes should already be in design space, provided the root itself is not moved or scaled.

The fill itself is made with SDL in frame pixels, so the box has to be converted. `designToFramePixel` does that for both resolution policies. Frame pixels count downwards from the top left, whereas design coordinates most likely count upwards, so the lower design corner may become the lower edge on screen. I sort the two converted corners with `std::min` and `std::max`, so the result is a proper rectangle whichever way the axis runs. I also round the edges to whole pixels, so that the fill and the rim share the same border at fractional scales.

As an example, take a 960 by 640 frame at scale 1 and suppose the labels together span 335 to 625 across and 256 to 382 up. With a margin of 28 the box becomes 307 to 653 by 228 to 410. If the vertical axis is flipped, that is a panel 346 wide and 182 high, with its top left corner at (307, 230). Its rim is 2 pixels thick. In a frame twice as large the margin doubles and the rim becomes 4 pixels, so the proportions hold. Over the level, the present lines draw nothing at all in that rectangle beyond the general dimming and the text.

For the rim I draw nested one-pixel outlines, each one pixel inside the last. The width scales with the smaller of the two view scales, so under `ExactFit` the rim is equally thick on all sides. It never falls below one pixel, because in a very small window rounding would otherwise make it disappear. The alternative is to generalise the band filling in `blackOutside`, but that function has its own job for the borders and I prefer to leave it alone.

Order matters in `draw`. The panel has to come after the full-frame dimming and before `m_text->visit`, so that the text lands on it. `blackOutside` still runs later, so anything of the panel that reached past the design area would be covered by the black bars. `beforePresent` runs after all of this, which means a screenshot taken there includes the panel without further work.

A test should draw a paused frame over a plain white scene and compare three pixels: one far from the text, which stays at the present dimmed value, one inside the margin, which is clearly darker, and one on the rim, which is light grey. Repeating this with a frame that has borders would pin down the conversion and show the borders still black. Any existing check that compares a whole paused picture with a stored one would need looking at, since the middle of that picture changes on purpose.

@@ -7,12 +7,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace shell {
 
 namespace {
 
-constexpr Uint8 kDimAlpha = 160;  // enough to read the text, not to hide the level
+constexpr Uint8 kDimAlpha = 160;     // over the whole frame: the level still shows
+constexpr Uint8 kPanelAlpha = 150;   // on top of that, behind the text
+constexpr Uint8 kRimGrey = 210;      // the panel's rim
+constexpr float kPanelMargin = 28;   // design points between the text and the panel's edge
+constexpr float kRimWidth = 2;       // design points
 
 engine::Node* makeText() {
   engine::Size design = engine::Director::instance().getWinSize();
@@ -26,6 +31,27 @@
   root->addChild(hint);
   root->retain();  // ours, not the frame's release pool's
   return root;
+}
+
+// The panel behind the text, in whole frame pixels: the box around all the
+// labels (which lie about the design area's centre) and a margin.
+engine::Rect panelAround(const engine::Node& text, const engine::GLView& view) {
+  const engine::Size design = view.getDesignResolutionSize();
+  engine::Vec2 low(design.width / 2, design.height / 2);
+  engine::Vec2 high = low;
+  for (const engine::Node* label : text.getChildren()) {
+    const engine::Rect box = label->getBoundingBox();
+    low = {std::min(low.x, box.minX()), std::min(low.y, box.minY())};
+    high = {std::max(high.x, box.maxX()), std::max(high.y, box.maxY())};
+  }
+  const engine::Vec2 margin(kPanelMargin, kPanelMargin);
+  const engine::Vec2 a = view.designToFramePixel(low - margin);
+  const engine::Vec2 b = view.designToFramePixel(high + margin);
+  const float left = std::round(std::min(a.x, b.x));
+  const float top = std::round(std::min(a.y, b.y));
+  const float right = std::round(std::max(a.x, b.x));
+  const float bottom = std::round(std::max(a.y, b.y));
+  return {left, top, right - left, bottom - top};
 }
 
 // Black bars outside the design area, as the renderer paints them when it
@@ -45,6 +71,21 @@
   SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
   for (const SDL_FRect& band : bands)
     if (band.w > 0 && band.h > 0) SDL_RenderFillRectF(sdl, &band);
+}
+
+// Darkens the panel and draws its rim; `scale` is frame pixels per design point.
+void drawPanel(SDL_Renderer* sdl, const engine::Rect& panel, float scale) {
+  SDL_FRect box{panel.minX(), panel.minY(), panel.size.width, panel.size.height};
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, kPanelAlpha);
+  SDL_RenderFillRectF(sdl, &box);
+  SDL_SetRenderDrawColor(sdl, kRimGrey, kRimGrey, kRimGrey, 255);
+  // One-pixel outlines, each just inside the last; at least one in a small window.
+  const int rim = std::max(1, int(std::lround(kRimWidth * scale)));
+  for (int i = 0; i < rim; ++i) {
+    SDL_RenderDrawRectF(sdl, &box);
+    box = {box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+  }
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(sdl, 0, 0, 0, kDimAlpha);
   SDL_RenderFillRect(sdl, nullptr);
+  drawPanel(sdl, panelAround(*m_text, *view), std::min(view->getScaleX(), view->getScaleY()));
   m_text->visit(renderer, engine::Affine{}, 255);
   blackOutside(sdl, view->getViewportRect(), frame);
   if (beforePresent) beforePresent();
